The font comparison against the reference synthesizer rests on its own measures of pitch, vibrato, loudness and tone, and nothing checks those measures. Some of them can also hide a failure. A render with no tone at all reads as almost no vibrato, and a program well out of tune can read as in tune because the search picks up spectral leakage. Programs left out of the pitch comparison are not named. Such renders should no longer count as agreement, left-out programs should be listed, and the measures should be checked on signals with known answers, even where the reference is not installed.

The tests in this file compare two renders through a handful of measures: `rms_db`, `peak_hz`, `nearest_partial`, `vibrato_cents`, the correlations and `centroid`. The tolerances are tight, for instance 5 cents for held notes and 1.5 cents for vibrato depth. A tolerance only means something if the measure is more accurate than that, and if it says clearly when it has found nothing. Two of the measures fail on the second point.

The first is `vibrato_cents`. It counts rising zero crossings and returns -1.0 when it has no complete period. That value is meant as an error mark, but it lies within 1.5 cents of zero. If a case expects a depth of 0 and both renders are silent, our value is 1 cent from the expectation and 0 cents from the reference's, so both comparisons accept it. A silent synthesizer would then look like a correct one.

A related gap is a tone that stops early. If the sine lasts only through the first half of the measured range, the remaining periods are all steady, and the function returns about 0. Here the number is right for the part that sounded, but nothing tells the caller that half of the range was empty. A held note should fill the whole range.

I therefore want a result that no expectation can come near, returned whenever the tone is mostly missing. The function knows its range and its 440 Hz centre, so it can work out how many periods to expect. In 1.5 seconds that is 660, and a requirement of nine tenths makes the threshold 594. Vibrato of 100 cents swings the frequency by about 6 % each way, but the swings cancel over whole cycles, so the count stays close to 660 and well above the threshold.

NaN would be the obvious mark, since a near comparison with it fails. I prefer a large finite number, `NO_TONE` at one million cents. It does not depend on how the compiler is told to treat NaN, it prints plainly, and it can be compared for equality. If both renders were silent, the comparison between them would still succeed, but the one with the expected depth would fail, and that is enough.

The second measure is `nearest_partial`. It accepts any local maximum that reaches 1 % of the strongest bin within the searched range. When the range contains no partial, the strongest bin there is only leakage from a tone outside it, so the leakage maxima pass their own threshold. Take a reference at 1000 Hz and our tone 50 cents higher, at about 1029.3 Hz, with a span of 30 cents. The search stops near 1017.5 Hz, and everything in it is the sidelobes of the 1029.3 Hz tone.

With the two-second Hann window, those sidelobes produce local maxima roughly a hertz apart in the spectrum. The one nearest to 1000 Hz is probably within a cent or two, and the function returns it. The program test would then count a note half a semitone flat or sharp, or rather a quarter tone off, as pitched and within 5 cents. That is the reverse of what the test is for.

The remedy is a second floor taken from the whole spectrum: a partial must also reach 1e-4 of the loudest bin, which is 40 dB below it. The leakage in the example is more than 80 dB below the tone, so the function now returns 0. A genuine match is the partial at which the reference is strongest, and ours there should lie far above a floor of -40 dB. I keep the 1 % rule as well, because it rejects weak ripples beside a real partial.

Returning 0 leads to the `continue` in the program test, which drops the program without a word. The only trace is the final count having to exceed 90. I considered making any such program a failure, but layered or detuned sounds may legitimately have no close match, and which of the programs do that still has to be checked against real renders. What I can do safely is collect their numbers, print them with the count, and attach them to the count's failure message.

That leaves the accuracy of the measures themselves. Every existing comparison needs the reference program and its font, so on a machine without them none of this arithmetic is exercised. Synthesized signals have exact answers and need neither. I use a plain `TEST` suite for them, so the fixture's skip does not apply, and I correct the header comment, which says that the file is skipped without those tools.

The expectations follow from arithmetic. A sine of peak 0.5 over whole cycles has a mean square of 0.125, which is -9.03 dB, and silence gives -120 dB because of the 1e-12 term. For `peak_hz`, the parabola through log power of a Hann peak at this zero padding errs by a few thousandths of a bin, and a bin is about 0.34 Hz. Even at 65.4 Hz that stays under 0.1 cents, so a limit of 0.2 cents is comfortable and still far below 5.

For vibrato I generate a tone whose pitch follows a triangle at 8 Hz, so that 1.5 seconds contain exactly 12 cycles and the RMS times sqrt(3) is the peak. Averaging over each period rounds the corners slightly, by little more than a tenth of a cent at 100 cents, which fits within 0.5. A steady 442 Hz tone should read as sqrt(3) times 7.85 cents, about 13.6. That pins down that the measure also notices a wrong centre pitch. Silence and the half-length tone must give `NO_TONE`.

The song measures get the same treatment. The correlation must ignore gain and offset, and change sign with an inverted copy. The aligned version must find a shift of 20 frames within a lag of 50 and miss it within a lag of 10. Loudness must yield 50 frames at -9.03 dB and 50 at its -90 dB floor for a second of tone and a second of silence. The centroid of 1000 Hz and 3000 Hz at a power ratio of 9 to 1 must be 1200 Hz.

Reading the renders belongs here too, since all measures start from `read_mono`. A small stereo float file with values that are exact in binary lets me compare the averages for equality, and a missing file must give an empty vector. The helpers for making signals stay local to this file, and `<algorithm>` is included because the new floor uses `std::max_element`. The tolerances of the comparisons with the reference remain as the header states them.

@@ -6,10 +6,13 @@
 // within a third; a held sine's vibrato depth from the mod wheel, channel
 // pressure and a font's own controller modulator within 1.5 cents of the
 // reference's, and a controller modulator's attenuation within 0.5 dB.
-// Skipped when the reference or the font is not installed.
+// Those are skipped when the reference or the font is not installed; the
+// measures they rest on are checked everywhere, on signals made here whose
+// answers are known.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -79,6 +82,62 @@
   return 10.0 * std::log10(sum / double(n > 0 ? n : 1) + 1e-12);
 }
 
+// ---- Signals with known answers, for checking the measures ----
+
+std::vector<float> sine_wave(double hz, double peak, size_t frames) {
+  std::vector<float> x(frames);
+  for (size_t i = 0; i < frames; i++) x[i] = float(peak * std::sin(2.0 * M_PI * hz * double(i) / RATE));
+  return x;
+}
+
+// The sum of two signals of the same length.
+std::vector<float> mixed(std::vector<float> a, const std::vector<float>& b) {
+  for (size_t i = 0; i < a.size(); i++) a[i] += b[i];
+  return a;
+}
+
+// A tone whose pitch swings around 440 Hz as a triangle of the given peak.
+std::vector<float> swinging_tone(double peak_cents, double swings_per_second, size_t frames) {
+  std::vector<float> x(frames);
+  double phase = 0;
+  for (size_t i = 0; i < frames; i++) {
+    x[i] = float(0.5 * std::sin(2.0 * M_PI * phase));
+    const double turn = std::fmod(double(i) * swings_per_second / RATE, 1.0);
+    const double triangle = 4.0 * std::fabs(turn - 0.5) - 1.0;
+    phase += 440.0 * std::exp2(peak_cents * triangle / 1200.0) / RATE;
+  }
+  return x;
+}
+
+double cents_between(double hz, double from_hz) { return 1200.0 * std::log2(hz / from_hz); }
+
+TEST(ReferenceMeasures, WaveFilesReadAsTheMeanOfTheirChannels) {
+  const std::string dir = make_temp_dir();
+  const std::vector<float> frames = {0.5f, -0.25f, 1.0f, 1.0f, -0.75f, 0.25f};
+  SF_INFO info{};
+  info.samplerate = RATE;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  SNDFILE* file = sf_open((dir + "/stereo.wav").c_str(), SFM_WRITE, &info);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(sf_writef_float(file, frames.data(), 3), 3);
+  sf_close(file);
+  EXPECT_EQ(read_mono(dir + "/stereo.wav"), (std::vector<float>{0.125f, 1.0f, -0.25f}));
+  EXPECT_TRUE(read_mono(dir + "/missing.wav").empty());
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+TEST(ReferenceMeasures, LevelOfASine) {
+  const double half_scale = 10.0 * std::log10(0.125);  // mean square of a sine of peak 0.5
+  const std::vector<float> x = sine_wave(440.0, 0.5, RATE);
+  EXPECT_NEAR(rms_db(x, 0, RATE), half_scale, 0.01);
+  EXPECT_NEAR(rms_db(sine_wave(440.0, 0.05, RATE), 0, RATE), half_scale - 20.0, 0.01);
+  // Only frames that exist count.
+  EXPECT_NEAR(rms_db(x, RATE / 2, RATE), half_scale, 0.01);
+  EXPECT_NEAR(rms_db(std::vector<float>(RATE), 0, RATE), -120.0, 1e-6);
+}
+
 void fft(std::vector<std::complex<double>>& a) {
   const size_t n = a.size();
   for (size_t i = 1, j = 0; i < n; i++) {
@@ -125,21 +184,74 @@
 }
 
 // The partial of x nearest to f within `span` cents (local maxima at least 1 %
-// of the range's strongest, parabola-refined), or 0.
+// of the range's strongest and within 40 dB of the whole spectrum's, so that
+// leakage from a tone outside the range is none; parabola-refined), or 0.
 double nearest_partial(const std::vector<double>& power, size_t size, double f, double span) {
   const double bin = double(RATE) / double(size);
   const size_t low = size_t(f * std::exp2(-span / 1200.0) / bin), high = size_t(f * std::exp2(span / 1200.0) / bin) + 1;
   double strongest = 0;
   for (size_t i = low; i <= high && i < power.size(); i++) strongest = std::max(strongest, power[i]);
+  const double loudest = *std::max_element(power.begin(), power.end());
+  const double least = std::max(0.01 * strongest, 1e-4 * loudest);
   double best = 0;
   for (size_t i = std::max<size_t>(low, 1); i <= high && i + 1 < power.size(); i++) {
-    if (!(power[i] > power[i - 1] && power[i] >= power[i + 1] && power[i] > 0.01 * strongest)) continue;
+    if (!(power[i] > power[i - 1] && power[i] >= power[i + 1] && power[i] > least)) continue;
     const double a = std::log(power[i - 1] + 1e-30), b = std::log(power[i] + 1e-30),
                  c = std::log(power[i + 1] + 1e-30);
     const double hz = (double(i) + 0.5 * (a - c) / (a - 2 * b + c)) * bin;
     if (best == 0 || std::fabs(std::log(hz / f)) < std::fabs(std::log(best / f))) best = hz;
   }
   return best;
+}
+
+// The spectrum that the pitch comparison takes of a held note.
+constexpr size_t PITCH_SIZE = 1 << 17;
+std::vector<double> held_spectrum(const std::vector<float>& x) {
+  return spectrum(x, RATE / 2, 2 * RATE, PITCH_SIZE);
+}
+
+TEST(ReferenceMeasures, StrongestPartialWithinAFifthOfACent) {
+  for (const double hz : {65.4, 110.0, 261.6, 440.0, 1234.5, 3951.0}) {
+    const std::vector<double> power = held_spectrum(sine_wave(hz, 0.5, 3 * RATE));
+    EXPECT_NEAR(cents_between(peak_hz(power, PITCH_SIZE, 60.0, 4000.0), hz), 0.0, 0.2) << hz << " Hz";
+  }
+  // Stronger tones on either side of the range do not count.
+  const std::vector<float> outside = mixed(sine_wave(30.0, 0.9, 3 * RATE), sine_wave(5000.0, 0.9, 3 * RATE));
+  const std::vector<double> power = held_spectrum(mixed(outside, sine_wave(440.0, 0.05, 3 * RATE)));
+  EXPECT_NEAR(cents_between(peak_hz(power, PITCH_SIZE, 60.0, 4000.0), 440.0), 0.0, 0.2);
+}
+
+TEST(ReferenceMeasures, DetuningReadsBackInCents) {
+  const double reference = 261.6;
+  for (const double cents : {-20.0, -5.0, -1.0, 0.0, 1.0, 5.0, 20.0}) {
+    const std::vector<double> power =
+        held_spectrum(sine_wave(reference * std::exp2(cents / 1200.0), 0.5, 3 * RATE));
+    const double found = nearest_partial(power, PITCH_SIZE, reference, 30.0);
+    ASSERT_GT(found, 0.0) << cents << " cents";
+    EXPECT_NEAR(cents_between(found, reference), cents, 0.2);
+  }
+}
+
+TEST(ReferenceMeasures, NearestPartialAmongSeveral) {
+  const std::vector<float> flat = sine_wave(1000.0 * std::exp2(-12.0 / 1200.0), 0.5, 3 * RATE);
+  const double sharp_hz = 1000.0 * std::exp2(3.0 / 1200.0);
+  // The nearer one wins though it is weaker, unless it is below 1 % in power.
+  const std::vector<double> both = held_spectrum(mixed(flat, sine_wave(sharp_hz, 0.2, 3 * RATE)));
+  EXPECT_NEAR(cents_between(nearest_partial(both, PITCH_SIZE, 1000.0, 30.0), 1000.0), 3.0, 0.2);
+  const std::vector<double> faint = held_spectrum(mixed(flat, sine_wave(sharp_hz, 0.02, 3 * RATE)));
+  EXPECT_NEAR(cents_between(nearest_partial(faint, PITCH_SIZE, 1000.0, 30.0), 1000.0), -12.0, 0.2);
+}
+
+TEST(ReferenceMeasures, LeakageIsNoPartial) {
+  // A quarter tone off: the range holds only the sidelobes of the tone beside it.
+  const std::vector<double> off = held_spectrum(sine_wave(1000.0 * std::exp2(50.0 / 1200.0), 0.5, 3 * RATE));
+  EXPECT_EQ(nearest_partial(off, PITCH_SIZE, 1000.0, 30.0), 0.0);
+  // 20 dB below the loudest is a partial, 54 dB below is not.
+  const std::vector<float> loud = sine_wave(2000.0, 0.5, 3 * RATE);
+  const std::vector<double> heard = held_spectrum(mixed(loud, sine_wave(1000.0, 0.05, 3 * RATE)));
+  EXPECT_NEAR(nearest_partial(heard, PITCH_SIZE, 1000.0, 30.0), 1000.0, 0.1);
+  const std::vector<double> lost = held_spectrum(mixed(loud, sine_wave(1000.0, 0.001, 3 * RATE)));
+  EXPECT_EQ(nearest_partial(lost, PITCH_SIZE, 1000.0, 30.0), 0.0);
 }
 
 // ---- Every program and drum note ----
@@ -188,7 +300,7 @@
   const Renders r = render_both(dir, TIMGM, dir + "/programs.mid");
   ASSERT_GE(r.ours.size(), 128 * PROGRAM_FRAMES) << r.log;
   ASSERT_GE(r.reference.size(), 127 * PROGRAM_FRAMES + RATE) << r.log;
-  std::ostringstream silent, off_pitch;
+  std::ostringstream silent, off_pitch, unmatched;
   int pitched = 0;
   for (int p = 0; p < 128; p++) {
     const size_t at = size_t(p) * PROGRAM_FRAMES;
@@ -204,14 +316,19 @@
     const std::vector<double> our = spectrum(r.ours, at + RATE / 2, 2 * RATE, size);
     const double f_ref = peak_hz(ref, size, 60.0, 4000.0);
     const double f_our = nearest_partial(our, size, f_ref, 30.0);
-    if (f_ref <= 0 || f_our <= 0) continue;
+    if (f_ref <= 0 || f_our <= 0) {
+      unmatched << " " << p;
+      continue;
+    }
     pitched++;
     const double cents = 1200.0 * std::log2(f_our / f_ref);
     if (std::fabs(cents) > 5.0) off_pitch << " " << p << " (" << cents << " cents at " << f_ref << " Hz)";
   }
   EXPECT_EQ(silent.str(), "") << "programs silent where the reference sounds";
   EXPECT_EQ(off_pitch.str(), "") << "programs more than 5 cents from the reference";
-  EXPECT_GT(pitched, 90);
+  EXPECT_GT(pitched, 90) << "no partial near the reference's in programs" << unmatched.str();
+  std::printf("pitch compared in %d programs; no partial near the reference's in:%s\n", pitched,
+              unmatched.str().empty() ? " none" : unmatched.str().c_str());
 }
 
 TEST_F(FontReference, EveryDrumNoteSounds) {
@@ -250,9 +367,13 @@
   return sf2_file(font);
 }
 
+// What vibrato_cents gives without a tone: farther from any depth than any tolerance.
+constexpr double NO_TONE = 1e6;
+
 // The peak pitch swing in cents around 440 Hz over x[from .. from + count):
 // each period of the tone gives its pitch, and the RMS of their deviations
-// times sqrt(3) is a triangle's peak.
+// times sqrt(3) is a triangle's peak. NO_TONE when x has fewer than nine
+// tenths of the periods that a 440 Hz tone has in that range.
 double vibrato_cents(const std::vector<float>& x, size_t from, size_t count) {
   double previous = -1, sum = 0;
   int periods = 0;
@@ -266,7 +387,30 @@
     }
     previous = t;
   }
-  return periods > 0 ? std::sqrt(3.0 * sum / periods) : -1.0;
+  if (periods == 0 || periods < 0.9 * 440.0 * double(count) / RATE) return NO_TONE;
+  return std::sqrt(3.0 * sum / periods);
+}
+
+TEST(ReferenceMeasures, VibratoDepthOfATriangle) {
+  // 8 swings a second: 12 whole ones in the range measured.
+  for (const double cents : {0.0, 25.0, 50.0, 100.0}) {
+    const std::vector<float> x = swinging_tone(cents, 8.0, 2 * RATE);
+    EXPECT_NEAR(vibrato_cents(x, RATE / 4, 3 * RATE / 2), cents, 0.5);
+  }
+}
+
+TEST(ReferenceMeasures, VibratoDepthNoticesAWrongCentre) {
+  const std::vector<float> x = sine_wave(442.0, 0.5, 2 * RATE);
+  EXPECT_NEAR(vibrato_cents(x, RATE / 4, 3 * RATE / 2), std::sqrt(3.0) * cents_between(442.0, 440.0), 0.1);
+}
+
+TEST(ReferenceMeasures, AMissingToneIsNoSteadyTone) {
+  EXPECT_EQ(vibrato_cents(std::vector<float>(2 * RATE), RATE / 4, 3 * RATE / 2), NO_TONE);
+  // Steady while it lasts, but it stops halfway through the range.
+  std::vector<float> x = sine_wave(440.0, 0.5, RATE);
+  x.resize(2 * RATE, 0.0f);
+  EXPECT_EQ(vibrato_cents(x, RATE / 4, 3 * RATE / 2), NO_TONE);
+  EXPECT_NEAR(vibrato_cents(x, RATE / 4, RATE / 2), 0.0, 0.5);
 }
 
 struct ControllerCase {
@@ -389,6 +533,50 @@
   return weighted / total;
 }
 
+// A sine whose frequency keeps rising: shifted, it no longer resembles itself.
+std::vector<double> rising_sine(size_t count) {
+  std::vector<double> x(count);
+  for (size_t i = 0; i < count; i++) x[i] = std::sin(0.01 * double(i) * double(i));
+  return x;
+}
+
+TEST(ReferenceMeasures, CorrelationIgnoresGainAndOffset) {
+  const std::vector<double> a = rising_sine(400);
+  std::vector<double> scaled, inverted;
+  for (const double value : a) {
+    scaled.push_back(2.0 * value - 30.0);
+    inverted.push_back(-value);
+  }
+  EXPECT_NEAR(correlation(a, scaled), 1.0, 1e-9);
+  EXPECT_NEAR(correlation(a, inverted), -1.0, 1e-9);
+}
+
+TEST(ReferenceMeasures, AlignmentFindsAShiftWithinTheLag) {
+  const std::vector<double> a = rising_sine(400);
+  const std::vector<double> late(a.begin() + 20, a.end());
+  EXPECT_NEAR(aligned_correlation(a, late, 50), 1.0, 1e-9);
+  EXPECT_NEAR(aligned_correlation(late, a, 50), 1.0, 1e-9);
+  EXPECT_LT(aligned_correlation(a, late, 10), 0.5);
+  EXPECT_LT(aligned_correlation(late, a, 10), 0.5);
+}
+
+TEST(ReferenceMeasures, LoudnessOfAToneThenSilence) {
+  std::vector<float> x = sine_wave(1000.0, 0.5, RATE);  // 20 whole periods in each frame
+  x.resize(2 * RATE + 100, 0.0f);
+  const std::vector<double> db = loudness(x, x.size());
+  ASSERT_EQ(db.size(), 100u);  // the 100 samples left over make no frame
+  for (size_t i = 0; i < db.size(); i++)
+    EXPECT_NEAR(db[i], i < 50 ? 10.0 * std::log10(0.125) : -90.0, 0.01) << "frame " << i;
+}
+
+TEST(ReferenceMeasures, CentroidWeighsByPower) {
+  const std::vector<float> low = sine_wave(1000.0, 0.3, RATE);
+  EXPECT_NEAR(centroid(low, RATE), 1000.0, 1.0);
+  EXPECT_NEAR(centroid(mixed(low, sine_wave(3000.0, 0.3, RATE)), RATE), 2000.0, 1.0);
+  // A third of the peak is a ninth of the power.
+  EXPECT_NEAR(centroid(mixed(low, sine_wave(3000.0, 0.1, RATE)), RATE), 1200.0, 1.0);
+}
+
 TEST_P(FontReferenceSong, LoudnessFollowsAndToneStaysNear) {
   const std::string song = std::string(QUAVELIN_SOURCE_DIR) + "/" + GetParam().path;
   if (!std::filesystem::exists(song)) GTEST_SKIP() << song << " missing";
